The port settings code writes the row count by hand beside every lookup that an operator's index makes. SelectDevice repeats the size of each text field the same way, and the question of whether a device has been chosen is spelled out separately in PortNameOf and FormatPortStatus. A wrong count or size would still compile, and could pick the wrong row or reach past the end of an array. Please remove this repetition, so that those lookups and field writes cannot be paired with the wrong size. Results must stay exactly as they are, including for out-of-range indices and refused device texts.

The weakness here is repetition that the compiler does not check. PortName, ApplyPortSettings and FormatPortStatus all look up rows in the form table, Clamp, index, count. The count is a separate constant that a person has to match to the table. All the pairs are correct today, so this is not a bug fix. The safety of each lookup nevertheless rests on someone having typed the right constant beside the right array.

The baud table shows how easily that could go wrong. The header has two counts for it: kBaudCount is 8 and covers the whole table, while kBaudChoices is 7 and covers the rows offered in the lists. If a lookup used kBaudChoices, it would compile and work for most inputs, but index 7 would give 2400 instead of 1200. If only one of the two baud lookups were wrong, the status text would name a different rate from the one in the line settings. A count larger than the table would be worse, because Clamp would then let an index through that reads past the end.

The array type already carries the right number, so I want the lookup to take it from there. A small function template, RowAt, receives the table by reference, deduces its bound and passes that bound to Clamp. I keep Clamp as it is, because its rule of going to the nearest end is the behaviour we want, and RowAt only supplies its second argument. A macro or a sizeof division at each call would also remove the constant, but it would leave the same pattern repeated in every expression. It would also accept a pointer by mistake, whereas the template refuses one at compile time.

Data bits and parity are two versions of one idea written differently. Parity goes through a local table of platform values, while data bits compares the clamped index with 0 and chooses 7 or 8. I give both a value table next to RowAt, in the same order as the lists the operator sees. The comment about "Even" being 2 and "Odd" being 1 moves with the parity table, since that order is the surprising part: the list has Even before Odd, but the platform numbers them the other way round.

The flow-control switch keeps its explicit Clamp with kFlowCount. It does not read a table there; it chooses between blocks of statements that set different bits and fields. Turning it into a table of masks would hide the fact that a choice leaves some fields of the record alone, and the session's record is updated in place on purpose. The flow text in FormatPortStatus is a plain table lookup, so that one does go through RowAt.

Two example inputs show that the lookups stay equivalent. With baudIndex 9, the present lines compute Clamp(9, kBaudCount), which is row 7, so the record gets 1200 and the status text shows "1200". With RowAt the bound of BaudTable is also 8, so the row and both results are the same. With dataBitsIndex -3 and parityIndex 5, the present code gives byte size 7 and kOddParity. The new tables give row 0, which is 7, and row 2, which is kOddParity.

SelectDevice has the same pairing problem with text fields. Each field name appears next to its own sizeof, once in the length check and twice in the snprintf call. I replace these with Fits and CopyText, which take the field as an array reference and get its size from that. The comparison keeps its meaning: a text fits only if its length is strictly less than the field size, so there is room for the terminating zero. For the 256-byte devicePath, a path of 255 characters is accepted and one of 256 is refused, both before and after. Both checks still come before either write, so a refusal leaves the settings untouched. An empty path still empties the name too.

Whether a device is chosen is currently decided by testing the first character of devicePath in both PortNameOf and FormatPortStatus. These two have to agree, because otherwise the port opened and the port named in the status bar could differ. HasDevice states the test once, and each function keeps its own answer for the chosen case: PortNameOf returns the full path, and FormatPortStatus shows the short device name. I do not merge them further, because that difference is intended. SelectDevice keeps its own test of path, since that is the argument and not yet the stored setting.

The helpers stay in the anonymous namespace, so nothing changes for callers. The link session applies the settings, formats the status and opens the port through these same functions, and the download session opens its port through PortNameOf. Their signatures and results stay as they are. The comment at the top of the file says that indices pass through Clamp before picking a row, so it should now describe RowAt and where the count comes from.

The existing port settings tests already exercise PortName, ApplyPortSettings and FormatPortStatus, and they should pass unchanged. The cases worth pinning are one index below and one above each table, checked in the record and in the status text, and all three parity rows by platform value. For SelectDevice, the boundary lengths of both fields matter, together with a check that a refused name leaves a previously chosen device in place. If any of these are missing, they can be added without touching the implementation.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's table indices into what the port layer needs: the name to open, the
- * line-settings record, the status-bar text. Every index is passed through Clamp before it picks a
- * table row, so an out-of-range value picks the nearest end row and never reads outside a table.
+ * line-settings record, the status-bar text. Every such index picks its table row through RowAt,
+ * which takes the row count from the table itself, so an out-of-range value picks the nearest end
+ * row and never reads outside a table.
  * ApplyPortSettings edits the session's record in place instead of rebuilding it.
  */
 #include "link/PortSettings.h"
@@ -20,20 +21,44 @@
   return value;
 }
 
+// The row of `table` that `index` picks, held to the table by Clamp. The count comes from the array
+// type, so a lookup cannot pair a table with the count of another.
+template <typename Row, int kCount>
+const Row& RowAt(const Row (&table)[kCount], int index) {
+  return table[Clamp(index, kCount)];
+}
+
+// The line-settings values behind the rows of DataBitsTable and ParityTable, in the same order.
+// List row 1 "Even" is platform value 2, row 2 "Odd" is 1.
+constexpr std::uint8_t kByteSizeValue[kDataBitsCount] = {7, 8};
+constexpr std::uint8_t kParityValue[kParityCount] = {kNoParity, kEvenParity, kOddParity};
+
+// True when `text` and its terminating zero fit into `field`.
+template <std::size_t kSize>
+bool Fits(const char (&field)[kSize], const char* text) {
+  return std::strlen(text) < sizeof field;
+}
+
+// Writes `text` into `field`; the caller has checked that it fits.
+template <std::size_t kSize>
+void CopyText(char (&field)[kSize], const char* text) {
+  std::snprintf(field, sizeof field, "%s", text);
+}
+
+// True when a device of the machine is chosen instead of a row of PortNameTable.
+bool HasDevice(const PortSettings& settings) { return settings.devicePath[0] != '\0'; }
+
 }  // namespace
 
 const char* PortName(const PortSettings& settings) {
-  return PortNameTable[Clamp(settings.portIndex, kPortCount)];
+  return RowAt(PortNameTable, settings.portIndex);
 }
 
 void ApplyPortSettings(const PortSettings& settings, LineSettings& line) {
-  line.baudRate = static_cast<std::uint32_t>(BaudTable[Clamp(settings.baudIndex, kBaudCount)].rate);
-  // Row 0 is "7"; any other index, once clamped, is row 1, "8".
-  line.byteSize = Clamp(settings.dataBitsIndex, kDataBitsCount) == 0 ? 7 : 8;
+  line.baudRate = static_cast<std::uint32_t>(RowAt(BaudTable, settings.baudIndex).rate);
+  line.byteSize = RowAt(kByteSizeValue, settings.dataBitsIndex);
   line.stopBits = kOneStopBit;
-  // List row 1 "Even" is platform value 2, row 2 "Odd" is 1.
-  static constexpr std::uint8_t kParityValue[kParityCount] = {kNoParity, kEvenParity, kOddParity};
-  line.parity = kParityValue[Clamp(settings.parityIndex, kParityCount)];
+  line.parity = RowAt(kParityValue, settings.parityIndex);
 
   // "None" clears both flow bits; the other two rows only set their own bits and fields.
   switch (Clamp(settings.flowIndex, kFlowCount)) {
@@ -63,8 +88,7 @@
 }
 
 const char* PortNameOf(const PortSettings& settings) {
-  if (settings.devicePath[0] != '\0') return settings.devicePath;
-  return PortName(settings);
+  return HasDevice(settings) ? settings.devicePath : PortName(settings);
 }
 
 bool SelectDevice(PortSettings& settings, const char* path, const char* name) {
@@ -72,22 +96,19 @@
   if (name == nullptr || name[0] == '\0') name = path;
   // Both lengths are checked before anything is written, so a refusal leaves the settings
   // unchanged.
-  if (std::strlen(path) >= sizeof settings.devicePath ||
-      std::strlen(name) >= sizeof settings.deviceName) {
-    return false;
-  }
-  std::snprintf(settings.devicePath, sizeof settings.devicePath, "%s", path);
+  if (!Fits(settings.devicePath, path) || !Fits(settings.deviceName, name)) return false;
+  CopyText(settings.devicePath, path);
   // An empty path also empties the name, so the settings go back to portIndex as a whole.
-  std::snprintf(settings.deviceName, sizeof settings.deviceName, "%s", path[0] != '\0' ? name : "");
+  CopyText(settings.deviceName, path[0] != '\0' ? name : "");
   return true;
 }
 
 void FormatPortStatus(const PortSettings& settings, char* out, int size) {
   // With a chosen device, the short device name is shown, not its full path.
-  const char* name = settings.devicePath[0] != '\0' ? settings.deviceName : PortName(settings);
+  const char* name = HasDevice(settings) ? settings.deviceName : PortName(settings);
   std::snprintf(out, static_cast<std::size_t>(size), "%s: %s bps, %s", name,
-                BaudTable[Clamp(settings.baudIndex, kBaudCount)].text,
-                FlowControlTable[Clamp(settings.flowIndex, kFlowCount)]);
+                RowAt(BaudTable, settings.baudIndex).text,
+                RowAt(FlowControlTable, settings.flowIndex));
 }
 
 }  // namespace tessaro
